Reading a prefixed tax reference name ("income_type:", "age_count_at_least:" or "tax_component:") happens in one function that mixes two concerns. It works out which prefix the name has, and it decides whether what follows is acceptable. The prefix check and the cutting of the remainder are written out again for each form, with the accept and refuse branches nested inside. Please simplify this so that each form's own rule can be read separately and the prefix handling is written once. Resolved kinds, values, prefix order and failure messages must stay exactly as they are.

`bindPrefixed` does two jobs for three forms. For each prefix it calls `text.starts_with`, and then cuts the remainder with `text.substr` and the size of the same prefix. Inside that block it also decides whether the remainder is good, and sets either `failure` or a `kind` with its value. The matching is identical for the three forms, while the deciding is different for each, and the two are interleaved.

The repetition carries a small risk. Each block names its prefix constant twice, once to test and once to cut. A block copied for another form could test one prefix and cut by the length of another, and it would still compile. It would then hand a wrong remainder to the parser. Nothing is wrong today, because the three pairs agree, but the structure does nothing to keep them in agreement.

The nesting also hides a rule that all three forms share. When the remainder is refused, `kind` keeps its unresolvable default, only `failure` is set, and the function still returns true. The comment that explains this sits inside the empty-key case of `income_type:`, although the other two forms depend on the same behaviour. Someone reading only the age block has to work it out again.

I put the matching into one helper, `textAfter`, which takes the text and a prefix and returns an optional view of the remainder. Each form then gets its own function: `bindIncomeType`, `bindAgeCount` and `bindTaxComponent`. Each of these receives the reference and the remainder, returns early on a refusal, and otherwise sets the kind and the value. What is left in `bindPrefixed` is the order in which the prefixes are tried and the true or false answer.

A table of prefixes and function pointers with a loop over it would also remove the repetition. I decide against it because three forms are few, and a table needs an extra struct and an indirect call to express what three short `if` statements show directly. Using only `textAfter` and leaving the decisions nested would be smaller, but the shared refusal rule would stay buried in one branch. I also keep the boolean result, since it already tells apart a name that has no known prefix and a name that has one, whatever follows it.

The optional result matters for an empty remainder. For the name "income_type:" the present code matches the prefix, gets an empty key and sets "income_type reference requires a non-empty key". With `textAfter`, the result is an optional that holds an empty view. That optional is engaged, so the condition is true and `bindIncomeType` receives the empty key and sets the same message. Returning a plain view and testing it for emptiness would be a mistake, because "income_type:" would then look like a name without a prefix.

The age form needs care with its message. Today it quotes `text`, which is the whole name and not the remainder. For "age_count_at_least:-1" the remainder "-1" parses to -1, the check `*age < 0` refuses it, and the failure is Invalid age_count_at_least reference "age_count_at_least:-1". `bindAgeCount` receives only "-1", so it has to quote `reference.name` to give the same text. Quoting its own parameter would shorten the message without any warning, so I leave a comment at that point.

An accepted age behaves the same in both versions. "age_count_at_least:65" leaves the remainder "65", the kind becomes `ageCount` and `atLeastAge` becomes 65. An age of 0 passes as well, because the comparison refuses only negative numbers. The component form differs from the age form in that its message is built from the key alone: "tax_component:wages" passes "wages" to `unsupportedTaxComponentMessage` now and still does so afterwards. The derived-facts code throws a `StateError` with a message from that same function, so I leave its use as it is.

The lifetime of the views does not get worse. `text` is a view into `reference.name`, and the remainder that `textAfter` returns points into the same string. The three binding functions write to `failure`, `kind` and the value members, and none of them assigns `name`, so the view stays valid for the whole call. `bindIncomeType` still copies the key into a `std::string` before passing it to `TaxIncomeTypeKey::of`. The existing comment about not changing the name while the prefixes are tried therefore stays correct.

Two comments have to move with the logic. The statement that a refusal leaves `kind` alone now stands above the three binding functions, where it applies to each of them. The explanation of why a refused form still yields true belongs at `bindPrefixed`, because that is where the value is returned. The local alias `Kind` goes away, since `bindPrefixed` no longer sets a kind itself. The helper uses `std::optional` directly, so I include `<optional>` here and do not rely on another header for it.

A test should pin down the results that are easiest to break. For each prefix I would check one accepted name and one refused name, comparing the kind and the exact failure text. The empty remainder after "income_type:" and after "age_count_at_least:" deserves its own case, and so do the ages 0, -1 and 6.5. These checks should hold both before and after the restructuring, which is what makes them useful for it.

@@ -6,6 +6,7 @@
  */
 #include "engine/tax/rules/tax_fact_reference.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/tax/rules/tax_rule_reading.h"
@@ -17,6 +18,12 @@
 constexpr std::string_view ageCountPrefix = "age_count_at_least:";
 constexpr std::string_view taxComponentPrefix = "tax_component:";
 
+// What follows `prefix` in `text`, possibly empty; none when `text` does not start with it.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 std::string quoted(std::string_view text) {
   std::string result = "\"";
   result += text;
@@ -24,43 +31,55 @@
   return result;
 }
 
-// Binds a prefixed form; false when the name has none of the prefixes.
+// The three binders below take what follows the prefix of their form. When they refuse it, they
+// set only `failure`, and `kind` keeps its unresolvable default.
+void bindIncomeType(TaxFactReference& reference, std::string_view key) {
+  if (key.empty()) {
+    reference.failure = "income_type reference requires a non-empty key";
+    return;
+  }
+  reference.kind = TaxFactReferenceKind::incomeType;
+  reference.incomeType = TaxIncomeTypeKey::of(std::string(key));
+}
+
+// "age_count_at_least:65" gives an age of 65, and 0 is allowed; "-1", "6.5" and an empty rest
+// are refused.
+void bindAgeCount(TaxFactReference& reference, std::string_view ageText) {
+  const auto age = parseIntegerText(ageText);
+  if (!age || *age < 0) {
+    // The message quotes the whole name, prefix included.
+    reference.failure = "Invalid age_count_at_least reference " + quoted(reference.name);
+    return;
+  }
+  reference.kind = TaxFactReferenceKind::ageCount;
+  reference.atLeastAge = *age;
+}
+
+void bindTaxComponent(TaxFactReference& reference, std::string_view key) {
+  const auto selector = tryParseTaxComponentSelector(key);
+  if (!selector) {
+    reference.failure = unsupportedTaxComponentMessage(key);
+    return;
+  }
+  reference.kind = TaxFactReferenceKind::taxComponent;
+  reference.component = *selector;
+}
+
+// Binds a prefixed form; false when the name has none of the prefixes. A refused form gives true
+// as well, which stops `to` from replacing its message with the general one.
 bool bindPrefixed(TaxFactReference& reference) {
-  using Kind = TaxFactReferenceKind;
   // A view into `reference.name`, so the name must not change while the prefixes are being tried.
   const std::string_view text = reference.name;
-  if (text.starts_with(incomeTypePrefix)) {
-    const std::string_view key = text.substr(incomeTypePrefix.size());
-    if (key.empty()) {
-      // `kind` keeps its unresolvable default here. Returning true all the same stops `to` from
-      // replacing this message with the general one.
-      reference.failure = "income_type reference requires a non-empty key";
-    } else {
-      reference.kind = Kind::incomeType;
-      reference.incomeType = TaxIncomeTypeKey::of(std::string(key));
-    }
+  if (const auto key = textAfter(text, incomeTypePrefix)) {
+    bindIncomeType(reference, *key);
     return true;
   }
-  if (text.starts_with(ageCountPrefix)) {
-    // "age_count_at_least:65" gives an age of 65, and 0 is allowed; "-1", "6.5" and an empty rest
-    // are refused.
-    const auto age = parseIntegerText(text.substr(ageCountPrefix.size()));
-    if (!age || *age < 0) {
-      reference.failure = "Invalid age_count_at_least reference " + quoted(text);
-    } else {
-      reference.kind = Kind::ageCount;
-      reference.atLeastAge = *age;
-    }
+  if (const auto ageText = textAfter(text, ageCountPrefix)) {
+    bindAgeCount(reference, *ageText);
     return true;
   }
-  if (text.starts_with(taxComponentPrefix)) {
-    const std::string_view key = text.substr(taxComponentPrefix.size());
-    if (const auto selector = tryParseTaxComponentSelector(key)) {
-      reference.kind = Kind::taxComponent;
-      reference.component = *selector;
-    } else {
-      reference.failure = unsupportedTaxComponentMessage(key);
-    }
+  if (const auto key = textAfter(text, taxComponentPrefix)) {
+    bindTaxComponent(reference, *key);
     return true;
   }
   return false;
